The tests of the held-connection queue miss several promises that its interface makes. A connection reported as having reached its turn could be resumed too early unnoticed. Nothing checks that a nearer turn cuts short a wait for a distant one, that a resume waits for a slow suspend, that a resumed connection frees its place in a full queue, that destroying the queue resumes what it holds, or that a stop arriving while other threads are holding leaves none suspended. Please cover these cases, because a lapse would strand a client or keep the server from stopping cleanly.

The queue promises more than these tests hold it to. Its interface says that a connection is resumed at its turn, when its client hangs up or at stop, that this never happens before its suspend has returned, and that destroying the queue amounts to a stop. Several of those statements could break without a failure here, so I want a check behind each of them.

The first gap is in the closure that `Connections::resume` returns. It receives `turnCame`, checks that the number was suspended and was not resumed before, and files the number. It never looks at a clock. Take a connection whose turn is 40 ms away and suppose the queue resumes it after 30 ms with `turnCame` true. The present closure accepts that, because the number is in `m_suspended` and not yet in `m_resumed`.

The closure can only judge this if it knows the turn, so `resume` takes the turn as a second argument and captures it. When the closure runs with `turnCame` true, it requires `Steady::now()` to be at or past `turn`. In the same example the clock is 10 ms short, so the expectation fails and names the connection. When `turnCame` is false the time is not judged, because a hang-up or a stop is meant to come before the turn.

I put this check in the closure and not in one test, because the `hold` helper builds the closures and already has `turn` in hand. Every test that goes through `hold` then gets the check without further code. I read the clock before taking the mutex on purpose. Waiting for the lock would make the reading later and could hide a resume that came slightly early.

I do not add an upper limit on lateness. A loaded machine can delay any thread, and a limit of a few milliseconds would fail for reasons that have nothing to do with the queue. Being too early is always a fault, while being somewhat late is not. For a turn that is missed altogether, the ten-second limit of `waitUntil` is enough.

A missed turn is most likely when the queue's thread is already asleep for a long time. I therefore hold connection 1 for an hour, pause 50 ms so that the thread can settle into that wait, and then hold connection 2 with a turn 20 ms away. If the second hold does not wake the thread, 2 is not resumed within ten seconds and the test fails. When it works, `resumed()` is exactly 2, `letGo()` is empty and one connection is still held. If the 50 ms pause happens to be too short, the test proves less but does not fail wrongly.

The next case is the order of suspend and resume. The closure from `suspend` does nothing but record the number, so it finishes almost at once, and a queue that resumed during the suspend would rarely be caught. I wrap it in a closure that sleeps 50 ms and only then records. A resume arriving during the sleep finds the number missing from `m_suspended`, and the existing `EXPECT_NE` reports it.

That case needs connections that are ready to be resumed the moment the queue gets them. There are two ways to be ready: a turn already past, and a client already gone. Connection 1 has a turn one second ago and no socket. Connection 2 has a turn an hour away, but the other end of its socket pair is closed before the hold. I check that `letGo()` holds just 2 and that `hungUp` is 1. I leave the order of the two resumes open, because a slow thread might handle both together.

The bound needs a case of its own. The existing bound test ends by expecting that nothing has been resumed, so it never sees a place come free. A queue that counted places taken and never gave them back would pass it, and would then refuse everyone once its bound had been reached.

With a bound of one, every hold shows whether the place is free. Connection 1 has a past turn and is resumed, after which 2 must be accepted. Connection 3 must be refused while 2 waits. Closing the client of 2 frees the place again, and 4 must be accepted. At the end the counts are one held now, three held since the start and one refused. This covers both a turn and a hang-up, which the queue could well handle on different paths.

For stopping, the present test calls `stop()` a second time with the remark that the destructor does the same, but it does not let a queue with waiting connections go out of scope. I add a small test with an inner block that holds three connections and ends. All three must have been resumed once the block is left, each with `turnCame` false. `Connections` is declared outside the block, because the closures write to it while the queue is being destroyed. The stop test also gains an expectation that the hold after the stop is counted as refused, since the interface counts a refusal from a stopping queue in the same way as one from a full queue.

The last case is a stop that arrives while other threads are still holding. In the stop test as it stands, one thread does everything in sequence, so a connection that slips in between the stop and its refusal cannot occur. Such a connection would stay suspended for good, and the library must have none suspended when it stops. Four threads each hold connections until they are refused, and the test thread stops the queue once at least eight have been accepted.

Some details keep that test sound. Thread `t` uses the numbers `t`, `t + 4`, `t + 8` and so on, so no two threads share a number and the check for a double resume keeps its meaning. Each thread sleeps 1 ms between holds, because otherwise the default bound of 1024 would probably be reached before the stop. The result of `waitUntil` is kept in a variable and checked after the joins, because an `ASSERT` that returned early would destroy joinable threads and end the process. After the joins, the numbers suspended and resumed must both equal the number accepted, and exactly four refusals must be counted, one for each thread.

The new code uses `std::thread`, `std::this_thread` and an atomic counter, so `<thread>` has to be included. The file also relies on `std::find`, `std::function` and the chrono literals without naming their headers among its standard includes, so I add `<algorithm>`, `<functional>` and `<chrono>` as well. None of the new closures calls back into the queue, because a resume is probably made with the queue's own mutex held, and such a call could then deadlock.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "wait_until.h"
@@ -33,9 +37,10 @@
     }
     // Returns the closure the queue calls once to give the connection back. turnCame is false when
     // the queue lets the connection go before its turn, as on a hang-up or a stop, and such
-    // numbers are also kept in m_letGo.
-    HeldConnections::Resume resume(int number) {
-        return [this, number](bool turnCame) {
+    // numbers are also kept in m_letGo. When turnCame is true, turn must really have come.
+    HeldConnections::Resume resume(int number, Steady::time_point turn) {
+        return [this, number, turn](bool turnCame) {
+            EXPECT_TRUE(!turnCame || Steady::now() >= turn) << number << " resumed too early";
             std::lock_guard lock(m_mutex);
             // Resumed only once suspended, and only once.
             EXPECT_NE(std::find(m_suspended.begin(), m_suspended.end(), number), m_suspended.end());
@@ -72,7 +77,7 @@
 // connection.
 bool hold(HeldConnections& queue, Connections& connections, int number, Steady::time_point turn,
           int socket = -1) {
-    return queue.hold(socket, turn, connections.suspend(number), connections.resume(number));
+    return queue.hold(socket, turn, connections.suspend(number), connections.resume(number, turn));
 }
 
 // Turns are given out of order: 1 at +60 ms, 2 at +20 ms, 3 at +40 ms, and 4 already past. So the
@@ -96,6 +101,45 @@
     EXPECT_EQ(counts.hungUp, 0u);
 }
 
+// The queue is left waiting for a turn an hour away, and a nearer one must cut that wait short. If
+// it did not, 2 would not be resumed within the limit.
+TEST(HeldConnections, ANearerTurnIsNotKeptWaitingByAFartherOne) {
+    Connections connections;  // outlives the queue, which resumes at its end
+    HeldConnections queue;
+    ASSERT_TRUE(hold(queue, connections, 1, Steady::now() + 1h));
+    // Time for the queue's thread to settle into the long wait.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(hold(queue, connections, 2, Steady::now() + 20ms));
+    ASSERT_TRUE(waitUntil([&] { return !connections.resumed().empty(); }, 10s));
+    EXPECT_EQ(connections.resumed(), std::vector<int>{2});
+    EXPECT_TRUE(connections.letGo().empty()) << "at its turn";
+    EXPECT_EQ(queue.counts().now, 1u) << "the farther one still waits";
+}
+
+// Both connections are ready to be resumed when the queue gets them: 1 has a turn already past, 2
+// a client already gone. Each suspend sleeps before it records its number, so a resume that did
+// not wait for it would fail the check in Connections::resume.
+TEST(HeldConnections, NoneIsResumedBeforeItsSuspendHasReturned) {
+    Connections connections;  // outlives the queue, which resumes at its end
+    HeldConnections queue;
+    int gone[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, gone), 0);
+    ::close(gone[1]);
+    const auto holdSlowly = [&](int number, Steady::time_point turn, int socket) {
+        const auto suspendSlowly = [suspend = connections.suspend(number)] {
+            std::this_thread::sleep_for(50ms);
+            suspend();
+        };
+        return queue.hold(socket, turn, suspendSlowly, connections.resume(number, turn));
+    };
+    ASSERT_TRUE(holdSlowly(1, Steady::now() - 1s, -1));
+    ASSERT_TRUE(holdSlowly(2, Steady::now() + 1h, gone[0]));
+    ASSERT_TRUE(waitUntil([&] { return connections.resumed().size() == 2; }, 10s));
+    EXPECT_EQ(connections.letGo(), std::vector<int>{2}) << "only 2 went before its turn";
+    EXPECT_EQ(queue.counts().hungUp, 1u);
+    ::close(gone[0]);
+}
+
 TEST(HeldConnections, PastItsBoundAConnectionIsNotHeld) {
     Connections connections;
     // A queue bound to four connections at once.
@@ -111,6 +155,27 @@
     EXPECT_EQ(counts.now, 4u);
     EXPECT_EQ(counts.refused, 9'996u);
     EXPECT_TRUE(connections.resumed().empty());
+}
+
+// With a bound of one, each hold shows whether the connection before it has left its place.
+TEST(HeldConnections, AResumedConnectionLeavesItsPlaceToAnother) {
+    Connections connections;  // outlives the queue, which resumes at its end
+    HeldConnections queue(1);
+    int client[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, client), 0);
+    const Steady::time_point later = Steady::now() + 1h;
+    ASSERT_TRUE(hold(queue, connections, 1, Steady::now() - 1s));
+    ASSERT_TRUE(waitUntil([&] { return connections.resumed().size() == 1; }, 10s));
+    ASSERT_TRUE(hold(queue, connections, 2, later, client[0])) << "free after a turn";
+    EXPECT_FALSE(hold(queue, connections, 3, later)) << "taken by 2";
+    ::close(client[1]);
+    ASSERT_TRUE(waitUntil([&] { return connections.resumed().size() == 2; }, 10s));
+    EXPECT_TRUE(hold(queue, connections, 4, later)) << "free after a hang-up";
+    const HeldCounts counts = queue.counts();
+    EXPECT_EQ(counts.now, 1u);
+    EXPECT_EQ(counts.held, 3u);
+    EXPECT_EQ(counts.refused, 1u);
+    ::close(client[0]);
 }
 
 TEST(HeldConnections, AClientThatHangsUpIsResumedBeforeItsTurn) {
@@ -154,6 +219,44 @@
     EXPECT_EQ(connections.suspended(), 3u);
     queue.stop();  // again, as the destructor does: nothing more
     EXPECT_EQ(queue.counts().now, 0u);
+    EXPECT_EQ(queue.counts().refused, 1u) << "the one after the stop";
+}
+
+TEST(HeldConnections, TheEndOfTheQueueResumesWhatItStillHolds) {
+    Connections connections;
+    {
+        HeldConnections queue;
+        const Steady::time_point later = Steady::now() + 1h;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(hold(queue, connections, i, later));
+    }
+    EXPECT_EQ(connections.resumed().size(), 3u);
+    EXPECT_EQ(connections.letGo().size(), 3u) << "let go to be closed";
+}
+
+// Four threads hold connections while the test thread stops the queue. Whichever way each hold
+// falls, before the stop or after it, no connection may be left suspended.
+TEST(HeldConnections, AStopAmidHoldsLeavesNoneSuspended) {
+    Connections connections;  // outlives the queue, which resumes at its end
+    HeldConnections queue;
+    const Steady::time_point later = Steady::now() + 1h;
+    std::atomic<int> held{0};
+    std::vector<std::thread> holders;
+    // Each thread goes on until it is refused. Steps of four keep the numbers of the threads apart.
+    for (int t = 0; t < 4; ++t) {
+        holders.emplace_back([&, t] {
+            for (int i = t; hold(queue, connections, i, later); i += 4) {
+                ++held;
+                std::this_thread::sleep_for(1ms);  // so that the stop comes before the bound
+            }
+        });
+    }
+    const bool someHeld = waitUntil([&] { return held.load() >= 8; }, 10s);
+    queue.stop();
+    for (std::thread& holder : holders) holder.join();
+    EXPECT_TRUE(someHeld);
+    EXPECT_EQ(connections.suspended(), static_cast<std::size_t>(held.load()));
+    EXPECT_EQ(connections.resumed().size(), connections.suspended());
+    EXPECT_EQ(queue.counts().refused, 4u) << "one for each thread";
 }
 
 }  // namespace
